For a four-channel file whose format nothing identifies, the stereo export should carry the first two raw channels unchanged. The test checks only one sample of the left output, so a wrong right channel would pass. Check both outputs over the whole export, and the coding history too. Also cover unidentified plain files with FuMa and N3D samples, and an unidentified RF64 file with AmbiX samples.

When `f.format` is "Unknown", the check compares `out.samples.getSample (0, 100)` with the W gain times `signal (100)` and then returns. The comment beside it promises the first two raw channels, but nothing looks at output channel 1, and no frame other than 100 is compared. An export that copied W to both outputs, or sent silence to the right, would satisfy these lines. The early return also skips the coding history check, so an unidentified file whose export wrongly recorded an assumed format would pass as well.

The decoded formats already get the right treatment: a gain per output, and the worst deviation over all `frames` held to `sampleTolerance`. I want the unidentified files to go through that same comparison rather than adding a second `EXPECT_NEAR` for the right channel. So each branch only works out two gains, and one loop compares both outputs. The decoded branch keeps its `wGain` and its `stereoGain` calls, so its expectations stay the same. With the return gone, the history check follows for these files too; their `assume` is empty, so it expects no "Assumed Format=" entry.

The second raw channel depends on how the samples are encoded. FuMa order puts X after W, while AmbiX order puts Y there, and N3D makes that Y sqrt3 times larger than SN3D does. The expected gain therefore comes from `f.encoding`, not from `f.format`, which is "Unknown" in all these cases. For a plane wave from azimuth 30 and elevation 0, AmbiX samples give 1.0 on the left and 0.5 on the right, and FuMa samples give about 0.7071 and 0.8660. N3D samples give 1.0 and about 0.8660. The present lines would look only at the left value, at frame 100; the new ones hold both values on all frames.

The existing unidentified fixtures near this point pair plain files with AmbiX samples and the RF64 file with FuMa samples, so a container and an encoding always vary together. I add the plain file with FuMa samples and the RF64 file with AmbiX samples to separate the two, plus a plain file with N3D samples. The last is useful because its second channel is larger than under SN3D, so any normalisation silently applied to an unidentified file shows up. `velorane info --json` should still report `n3d` as false there, since nothing in the file states the normalisation and the user has assumed nothing.

The one thing I take from the comment rather than from an existing assertion is that the right output carries the second raw channel at unit gain. The left output is already held to unit gain, so the same on the right is very probably what the program does. No tolerance needs loosening, because copying a raw channel should involve no more arithmetic than a decode.

@@ -133,6 +133,11 @@
         {"ASWG unsupported order", "ambix", aswgOdd, "iXML : ", "", "Unknown", "none", false, "SID", false},
         {"plain 4-channel", "ambix", plain, "Channels      : 4", "", "Unknown", "none", false, "", false},
         {"4-channel RF64", "fuma", rf64, "RF64", "", "Unknown", "none", false, "", false},
+        // The same containers with the samples in another encoding: still unidentified, still played as they are.
+        {"plain 4-channel, FuMa samples", "fuma", plain, "Channels      : 4", "", "Unknown", "none", false, "", false},
+        {"plain 4-channel, N3D samples", "ambix-n3d", plain, "Channels      : 4", "", "Unknown", "none", false, "",
+         false},
+        {"4-channel RF64, AmbiX samples", "ambix", rf64, "RF64", "", "Unknown", "none", false, "", false},
 
         // The user's choice: where nothing identifies the file, and ignored (with a warning) where something does.
         {"plain 4-channel as AmbiX", "ambix", plain, "Channels      : 4", "ambix", "AmbiX", "user choice", false, "",
@@ -196,22 +201,30 @@
         ASSERT_EQ (out.samples.getNumChannels (), 2);
         ASSERT_EQ (out.samples.getNumSamples (), frames);
 
+        // What the left and right outputs hold per unit of the signal.
+        double gains[2] = {};
         if (juce::String (f.format) == "Unknown")
         {
-            // Played as it is: the first two raw channels, not a decode.
-            const double w = juce::String (f.encoding) == "fuma" ? 1.0 / sqrt2 : 1.0;
-            EXPECT_NEAR (out.samples.getSample (0, 100), w * signal (100), sampleTolerance);
-            return;
-        }
-
-        const double wGain = juce::String (f.format) == "AmbiX" ? 0.70794576 : 1.0 / sqrt2;
-        for (const bool left : {true, false})
-        {
-            const double gain = stereoGain (left, wGain, direction.azimuth, direction.elevation);
+            // Played as it is: the first two raw channels, not a decode. They are W and X in FuMa, W and Y in
+            // AmbiX, where N3D makes Y sqrt3 times larger.
+            const bool fuma = juce::String (f.encoding) == "fuma";
+            const double a = direction.azimuth * radiansPerDegree, e = direction.elevation * radiansPerDegree;
+            const double second = (fuma ? std::cos (a) : std::sin (a)) * std::cos (e);
+            gains[0] = fuma ? 1.0 / sqrt2 : 1.0;
+            gains[1] = juce::String (f.encoding) == "ambix-n3d" ? std::sqrt (3.0) * second : second;
+        }
+        else
+        {
+            const double wGain = juce::String (f.format) == "AmbiX" ? 0.70794576 : 1.0 / sqrt2;
+            gains[0] = stereoGain (true, wGain, direction.azimuth, direction.elevation);
+            gains[1] = stereoGain (false, wGain, direction.azimuth, direction.elevation);
+        }
+        for (const int ch : {0, 1})
+        {
             double worst = 0.0;
             for (int n = 0; n < frames; ++n)
-                worst = std::max (worst, std::abs (out.samples.getSample (left ? 0 : 1, n) - gain * signal (n)));
-            EXPECT_LE (worst, sampleTolerance) << (left ? "left" : "right");
+                worst = std::max (worst, std::abs (out.samples.getSample (ch, n) - gains[ch] * signal (n)));
+            EXPECT_LE (worst, sampleTolerance) << (ch == 0 ? "left" : "right");
         }
 
         // What was assumed stays on record in the produced file.
